soundbuilder always renders the whole description file. Someone tuning one sound has to render all the others again after each change, or keep a cut-down description file beside the real one. Let the command line optionally name, after GAME_DIR, the PATHs to render, written as in the description file. A PATH that the file does not describe should stop the run before anything is rendered. Without PATHs, every sound is still rendered.

The loop in main goes straight over the result of Parse(in) and calls Build on each SoundDescription, so one run always covers the whole file. The argument check insists on argc being exactly 3, which leaves no room to ask for less. That suits a full build of the game tree, but it is awkward when someone adjusts one layer and wants to hear the result, because each try also renders sounds that have not changed.

The PATH on a "sound" line is already the natural name of a sound: it is what the author types, and it is where the file lands under GAME_DIR. I therefore accept any number of PATHs after the two existing arguments and compare them for equality with sound.path. Substring or wildcard matching would save some typing, but it could quietly pick up neighbouring sounds, and it would make it harder to say what counts as a mistake. Filtering inside Parse is another possibility, but layer lines belong to the sound before them, so skipping sounds there would complicate the parser. Selecting after Parse keeps it untouched and means that a malformed line elsewhere in the file still fails the run, even when only one sound is wanted.

Suppose the file describes doors/open.wav, doors/shut.wav and music/theme.ogg. Today, "soundbuilder sounds.txt game doors/open.wav" has an argc of 4, so it prints the usage line and returns 2. With the new check, argc < 3 is false, paths holds doors/open.wav, and Build is called for that sound alone. With "soundbuilder sounds.txt game", paths is empty, and Select hands back the full list in the same order as before.

A misspelt PATH needs care, because an empty selection would otherwise look like a successful run that did nothing. For doors/opne.wav, Select throws std::runtime_error with "no sound doors/opne.wav". All the given PATHs are checked before the first Build call, so one good and one bad name together render nothing. The throw happens inside the existing try block, so the handler for std::exception there deals with it as it does with errors from Parse. Naming a PATH twice renders it once, since the selection walks the descriptions and not the arguments. If the file describes the same PATH twice, both descriptions are selected in file order, so the later one is still built last, as in a full run.

The one visible change for existing command lines is that extra arguments, which used to bring up the usage text, are now read as PATHs. Fewer than two arguments still give the usage text and exit code 2. The usage text and the comment at the top of the file both have to mention the optional PATHs. A test should pin down three things: a run with one PATH writes only that file, an unknown PATH fails without writing anything, and a run without PATHs writes every sound.

@@ -1,4 +1,5 @@
-// soundbuilder DESCRIPTIONS GAME_DIR: renders every sound of the description file into the game tree.
+// soundbuilder DESCRIPTIONS GAME_DIR [PATH...]: renders the sounds of the description file into the game tree.
+// With PATHs, written as in the description file, only those sounds are rendered; without, every sound is.
 //
 // Description file: "#" at the start of a word starts a comment. A line "sound PATH key=value ..." starts a sound (keys
 // rate, channels, bits, seconds, quality); each following indented line "KIND key=value ..." adds a layer to it (kinds
@@ -123,12 +124,31 @@
     return false;
 }
 
+// The sounds with the given paths, in the order of the description file; all sounds when no path is given.
+// Throws std::runtime_error on a path that no sound has.
+std::vector<SoundDescription> Select(const std::vector<SoundDescription>& sounds, const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return sounds;
+    for (const std::string& path : paths) {
+        const bool known = std::any_of(sounds.begin(), sounds.end(),
+                                       [&path](const SoundDescription& sound) { return sound.path == path; });
+        if (!known)
+            throw std::runtime_error("no sound " + path);
+    }
+    std::vector<SoundDescription> selected;
+    for (const SoundDescription& sound : sounds)
+        if (std::find(paths.begin(), paths.end(), sound.path) != paths.end())
+            selected.push_back(sound);
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: soundbuilder DESCRIPTIONS GAME_DIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: soundbuilder DESCRIPTIONS GAME_DIR [PATH...]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -137,7 +157,8 @@
         return 1;
     }
     try {
-        for (const SoundDescription& sound : Parse(in))
+        const std::vector<std::string> paths(argv + 3, argv + argc);
+        for (const SoundDescription& sound : Select(Parse(in), paths))
             if (!Build(sound, argv[2]))
                 return 1;
     } catch (const std::exception& e) {
